The hitbox tests check one half of a pair more closely than the other. After a rule is added for a kind outside the range, only the normal table is read back, although the comment promises that nothing changes. On the unit list, a negative index and an empty list are tried for hitboxes but not for pictures. Please give the stunned table and the picture records matching coverage. Please also pin down that each in-range kind holds any interaction code in either table, with the latest rule winning, and that newer pictures take over their kind.

The collide rules live in two parallel tables, one for normal contact and one for contact while stunned, and the unit list keeps two parallel sequences, one of hitboxes and one of picture records. Parallel code like this usually breaks on one side only. The present checks lean towards the normal table and the hitboxes, so a fault on the other side could go unnoticed.

The clearest gap is in the case for unknown kinds. It calls addCollide for -1, 10 and 1000 with collideAll in both tables, then loops over the kinds in range and reads only checkCollide(type, false). The stunned table receives the same out-of-range writes and is never read afterwards. The unknown kinds are also read only before their rules are added, so nothing shows that they stay push-only once someone has tried to set them.

A concrete fault shows the difference. Suppose the stunned branch of addCollide let kind 10 land in slot 0. Under the present lines the final loop reads the normal table, finds collideIgnore for kind 0 and passes. With the stunned table read as well, checkCollide(0, true) gives collideAll, which is 0, where collideIgnore, which is 3, is expected, and the check fails with the kind printed. With the program as its header describes it, a type outside 0 to 9 is ignored, so both reads give collideIgnore.

For the kinds in range I want a case that covers the whole table instead of a few chosen slots. It runs through each kind and every pair of the four codes, sets the normal and the stunned rule, and reads both back. Because the same hitbox is used for all sixteen pairs of a kind, each new pair overwrites the one before it, which pins down that the latest rule wins. Two differing codes in one pair also show that the tables stay separate. The loop reaches kind 0 and the last kind, where an off-by-one in a bounds check would appear.

The order of the codes matters in that case. After the last pair I also check that no other kind has changed, and a fresh table reads collideIgnore everywhere. If the last pair were collideIgnore in both tables, a stray write to a neighbouring slot would look exactly like an untouched slot. I therefore put collideIgnore first and collideAll last, so the kind under test ends at collideAll and a misplaced final write stands out. A fresh hitbox for each kind keeps one kind's rules from hiding another's fault.

On the list side, the comment says that indexes past the last record or below zero give null, but the lines under it try -1 only for getHitboxAt. getGraphics gets 4 and nothing negative, so I add -1 there. The empty list has the same imbalance: its hitbox search and fetch are checked, and its picture search and fetch are not. The header gives both searches the same fallback of 0 and both fetches the same null, so the expected values are known.

I also want to show that the last match is decided at the time of the search. Kind 6 has its picture at index 1. After one more picture record of kind 6 is added, searchGraphics(6) must give 4, getGraphics(4) must return that very record, and kind 8 must stay at 3. searchHitBox(6) must still give 1, because the hitboxes did not grow. This has to come after the check that getGraphics(4) is null, since index 4 is filled from then on. The list owns what it holds, so the test has nothing to release.

I considered running the hitbox and picture checks through one shared template helper. The two sides use different method names, though, so the helper would need member pointers, and a failure would be harder to read than a plain expectation. Direct checks beside the existing ones are the better fit. All of the expectations follow from the headers and the checks already there, so nothing in the program itself has to change.

@@ -27,8 +27,13 @@
         EXPECT_EQ(h.checkCollide(type, true), collidePushOnly) << type;
         h.addCollide(type, collideAll, false);  // ignored, no write outside the table
         h.addCollide(type, collideAll, true);
+        EXPECT_EQ(h.checkCollide(type, false), collidePushOnly) << type;
+        EXPECT_EQ(h.checkCollide(type, true), collidePushOnly) << type;
     }
-    for (int type = 0; type < hitbox::numUnitTypes; type++) EXPECT_EQ(h.checkCollide(type, false), collideIgnore);
+    for (int type = 0; type < hitbox::numUnitTypes; type++) {
+        EXPECT_EQ(h.checkCollide(type, false), collideIgnore) << type;
+        EXPECT_EQ(h.checkCollide(type, true), collideIgnore) << type;
+    }
 }
 
 // The last argument of addCollide picks the stunned or the normal table, and a rule set in one
@@ -41,6 +46,29 @@
     EXPECT_EQ(h.checkCollide(2, false), collideIgnore);
     EXPECT_EQ(h.checkCollide(7, false), collideHarmOnly);
     EXPECT_EQ(h.checkCollide(7, true), collideIgnore);
+}
+
+// Every kind in range, the first and the last included, holds any code in either table. A later
+// rule for the same kind and table replaces the earlier one, and no other kind changes.
+TEST(Hitbox, EachTableKeepsTheLatestRuleOfEveryKind) {
+    // collideAll comes last, so that a final write to a wrong slot differs from an untouched one.
+    const int codes[] = {collideIgnore, collidePushOnly, collideHarmOnly, collideAll};
+    for (int type = 0; type < hitbox::numUnitTypes; type++) {
+        hitbox h;
+        for (int normalCode : codes) {
+            for (int stunnedCode : codes) {
+                h.addCollide(type, normalCode, false);
+                h.addCollide(type, stunnedCode, true);
+                EXPECT_EQ(h.checkCollide(type, false), normalCode) << type;
+                EXPECT_EQ(h.checkCollide(type, true), stunnedCode) << type;
+            }
+        }
+        for (int other = 0; other < hitbox::numUnitTypes; other++) {
+            if (other == type) continue;
+            EXPECT_EQ(h.checkCollide(other, false), collideIgnore) << type << " changed " << other;
+            EXPECT_EQ(h.checkCollide(other, true), collideIgnore) << type << " changed " << other;
+        }
+    }
 }
 
 // Kinds 2, 6, 2, 8 sit at indexes 0 to 3, so searching for 2 gives 2, the later duplicate. An
@@ -69,10 +97,24 @@
     EXPECT_EQ(list.getHitboxAt(4), nullptr);
     EXPECT_EQ(list.getHitboxAt(-1), nullptr);
     EXPECT_EQ(list.getGraphics(4), nullptr);
+    EXPECT_EQ(list.getGraphics(-1), nullptr);
+
+    // A picture record added afterwards takes over its kind; the other kinds and the hitboxes
+    // keep their indexes.
+    EXPECT_EQ(list.searchGraphics(6), 1);
+    unitGraphics* later = new unitGraphics();
+    later->kindID = 6;
+    list.addGraphics(later);
+    EXPECT_EQ(list.searchGraphics(6), 4);
+    EXPECT_EQ(list.getGraphics(4), later);
+    EXPECT_EQ(list.searchGraphics(8), 3);
+    EXPECT_EQ(list.searchHitBox(6), 1);
 
     // An empty list still answers 0, and fetching that index gives null, so callers must check the
     // fetched pointer.
     unitList empty;
     EXPECT_EQ(empty.searchHitBox(2), 0);
     EXPECT_EQ(empty.getHitboxAt(empty.searchHitBox(2)), nullptr);
+    EXPECT_EQ(empty.searchGraphics(2), 0);
+    EXPECT_EQ(empty.getGraphics(empty.searchGraphics(2)), nullptr);
 }
